Pressing Ctrl-C during a long `vexamo batch` or `vexamo sweep` ends the program on the spot, and the results of every finished Run are lost because the summary is written only at the end. Ctrl-C should instead let the Runs under way finish, start no others and write the usual CSV or JSON. A second Ctrl-C while Runs are still going should end the program at once. The progress line should say that the study is stopping, and the closing messages should count the cases not started rather than list each one. Unstarted cases must not flood the table with input columns. An ignored Ctrl-C stays ignored.

`runStudyCommand` calls `runStudy(cases, options)` once and builds everything else from the rows it returns. The CSV, the JSON and the closing count all come after that call. Nothing around it deals with SIGINT, so with the system's default action Ctrl-C kills the process inside `runStudy`, and the rows of the Runs that have already finished disappear with it. For a study that takes an hour, that is an expensive way to stop early.

The engine already offers what is needed. `StudyOptions` has a `stop` pointer to an atomic flag, documented as stopping the study after the Runs under way and giving the cases not started the outcome "cancelled". The present code sets `jobs`, `language` and `progress`, but it never sets `stop`. The gap is therefore between the keyboard and that pointer, and both commands share the function where the gap sits, so a single solution there serves `batch` and `sweep`.

One alternative is to write partial summaries while the study runs, for example from the progress callback. That callback only receives two counts, not the rows, and rewriting the output after each Run would also push the person's previous summary out of its backup. Stopping cooperatively and then using the normal writing path keeps one way of producing the files, so I prefer it.

The signal handler must do very little, because it can interrupt any thread at any point. It only stores true into a static `std::atomic<bool>`, and a static assertion requires that atomic to be lock-free, which makes the store safe inside a handler. Formatting a message there would not be safe. The message belongs in the progress callback, which runs in ordinary thread context.

I install the handler with `sigaction` rather than `std::signal`, since the file already depends on POSIX through `isatty` and I want precise flags. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C during the Runs kills the program with no counting on my side. `SA_RESTART` lets most interrupted system calls resume, so the Runs under way are less likely to see a spurious failure while reading their files.

The handler should exist only while the Runs go, so a small scoped class, `StopOnInterrupt`, installs it and its destructor puts the previous action back, even if `runStudy` throws. Before and after that scope, Ctrl-C does whatever it did before. A Ctrl-C while the summary is being written can therefore still end the program, and `writeFileAtomically` is designed to leave the previous file under its name or its backup name in that case.

A SIGINT that is already ignored needs care. Non-interactive shells commonly start background jobs with the signal ignored, and installing a handler unconditionally would make such a job react to a Ctrl-C meant for something else. The constructor therefore asks for the current action first and leaves it alone when it is `SIG_IGN`. I do not touch SIGTERM: whoever sends it usually expects a prompt end and may follow it with a kill.

Take a batch of 40 problems on 4 threads, with Ctrl-C pressed when 12 Runs are finished and 4 are under way. Under the present lines the process ends there and no CSV or JSON is written. Under the new lines those 4 Runs complete and the other 24 cases are never started. The table then has 40 rows, 16 of them from finished Runs, and the 24 others should carry the outcome "cancelled".

The table hides a less obvious trap. When no columns are named, which is how `runBatch` calls this function, `differingInputs(rows)` picks them, and a field that some rows lack counts as differing. A case that never started has read no problem, so its `inputs` are probably empty, and a single such row would turn every field of the problem format into a column. After an interrupt I therefore compute the columns from the started rows only. If two started problems differ only in `design.tube_length_m`, that stays the one input column instead of being buried among all the fields.

The outcome alone does not identify a case that never started, because a Run can also be cancelled from within after it has read its problem. `neverStarted` therefore asks for the outcome "cancelled" and empty `inputs` together. I apply it only when the study was interrupted, so an uninterrupted study picks the same columns and prints the same lines as today. If an unstarted row did carry inputs, it would merely be listed individually, which is harmless.

The closing messages need adjusting as well. The present loop prints one line for each row without results, so interrupting a sweep of 10000 points early would print thousands of nearly identical lines, differing only in the name of the grid point, and push the useful ones off the screen. Unstarted cases are now counted instead, and one final line gives the number; in the example it reads "vexamo: batch: stopped by Ctrl-C, 24 of 40 Runs not started". Runs that started and failed keep their own line with outcome and reason. The closing count itself keeps its wording, so those 24 are included in its "without" figure.

The progress line gets a suffix once the flag is set, saying that the study is stopping and that another Ctrl-C ends it at once. The line is rewritten only when a Run finishes, so the suffix appears with the next finished Run rather than at the key press. Since the flag is never cleared during a study, the line only grows at that moment, and the `\r` rewriting leaves no stale characters. With `quiet`, or when stderr is not a terminal, there is no progress line and so no suffix.

I leave the exit status to `studyStatus`, which is documented to return 0 only when every Run produced results. A study with unstarted cases therefore reports a non-zero status, and a script will not mistake a partial table for a complete one. If Ctrl-C arrives when the last Runs are already under way and they all succeed, nothing is missing, no extra line is printed and the status can rightly be 0. `runSweep` also receives the rows, and its plot probably treats cancelled rows like other rows without results, but that still has to be checked.

A test can raise SIGINT from a second thread while a batch of many cases runs on one job. It should pin down that the function returns, that the CSV has a row for every case, that the status is not 0 and that the final line counts the unstarted cases. It should also check that the input columns match those of the started cases and that the previous SIGINT action is back afterwards. A second case with SIGINT ignored beforehand should run to the end. Timing is the delicate part, so the test needs enough cases that the signal cannot arrive after the last one.

@@ -1,7 +1,9 @@
 // `vexamo batch`, and the frame both study commands share.
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -19,6 +21,59 @@
 
 // A file name of "-" sends --csv or --json to standard output instead of a file.
 constexpr const char* kStandardOutput = "-";
+
+// Set by the first Ctrl-C of a study; runStudy then starts no further Run.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only store to a lock-free atomic");
+
+void requestStop(int) {
+    g_stopRequested.store(true);
+}
+
+// While it lives, the first Ctrl-C asks the study to stop after the Runs under way, and a second
+// one ends the program at once. The previous handling comes back at the end of the scope.
+class StopOnInterrupt {
+public:
+    StopOnInterrupt() {
+        g_stopRequested.store(false);
+        // An ignored Ctrl-C stays ignored: shell scripts start their background jobs that way.
+        if (sigaction(SIGINT, nullptr, &m_previous) != 0 || m_previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND gives the second Ctrl-C its default action; SA_RESTART resumes the system
+        // calls that the first one interrupts in the Runs under way.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        m_installed = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~StopOnInterrupt() {
+        if (m_installed) sigaction(SIGINT, &m_previous, nullptr);
+    }
+    StopOnInterrupt(const StopOnInterrupt&) = delete;
+    StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+
+    bool requested() const { return g_stopRequested.load(); }
+
+private:
+    struct sigaction m_previous = {};
+    bool m_installed = false;
+};
+
+// True for a case that an interrupted study never started. A Run cancelled from within has the
+// same outcome, but it has read its problem and so has inputs.
+bool neverStarted(const StudyRow& row) {
+    return row.outcome == "cancelled" && row.inputs.empty();
+}
+
+// The rows of an interrupted study without the cases never started.
+std::vector<StudyRow> startedRows(const std::vector<StudyRow>& rows) {
+    std::vector<StudyRow> started;
+    for (const StudyRow& row : rows)
+        if (!neverStarted(row)) started.push_back(row);
+    return started;
+}
 
 // Maps "-" to an empty name, so checkOutputs sees no file for an output sent to standard output;
 // an empty name stays empty.
@@ -37,8 +92,11 @@
     // err is captured by reference, so the stream must outlive the study; the leading \r moves
     // back to the start of the line so each call overwrites the last count.
     return [&err, command, total](std::size_t done, std::size_t failed) {
-        err << fmt::format("\rvexamo: {}: {}/{} Runs, {} without results", command, done, total,
-                           failed)
+        // The flag stays set until the study ends, so the line never gets shorter again.
+        const char* stopping =
+            g_stopRequested.load() ? ", stopping (Ctrl-C again ends at once)" : "";
+        err << fmt::format("\rvexamo: {}: {}/{} Runs, {} without results{}", command, done, total,
+                           failed, stopping)
             << std::flush;
     };
 }
@@ -66,7 +124,16 @@
     options.language = output.language;
     options.progress = progressLine(command, cases.size(), output.quiet, err);
     const auto start = std::chrono::steady_clock::now();
-    std::vector<StudyRow> rows = runStudy(cases, options);
+    std::vector<StudyRow> rows;
+    bool interrupted = false;
+    {
+        // Ctrl-C is caught only while the Runs go; the summary of the finished ones is then
+        // written below as for a complete study.
+        const StopOnInterrupt interrupt;
+        options.stop = &g_stopRequested;
+        rows = runStudy(cases, options);
+        interrupted = interrupt.requested();
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Ends the rewritten progress line so the next messages start on a line of their own.
@@ -76,9 +143,11 @@
     // from studyStatus.
     int status = studyStatus(rows);
     // With no columns named by the caller, the table shows only the inputs that differ between the
-    // rows.
-    const std::vector<std::string> columns =
-        inputColumns.empty() ? differingInputs(rows) : inputColumns;
+    // rows. A case never started has no inputs and would make every field count as differing, so
+    // after an interrupt only the started cases choose the columns.
+    std::vector<std::string> columns = inputColumns;
+    if (columns.empty())
+        columns = interrupted ? differingInputs(startedRows(rows)) : differingInputs(rows);
     const auto write = [&](const std::string& file, const std::string& bytes) {
         try {
             writeFileAtomically(file, bytes, BackupRule::AppendBak);
@@ -112,10 +181,17 @@
             command, rows.size(), rows.size() == 1 ? "" : "s", threads, threads == 1 ? "" : "s",
             seconds, produced, rows.size() - produced);
         // Each Run without results gets its own line with its outcome and reason, after the
-        // closing count.
-        for (const StudyRow& row : rows)
-            if (!row.produced)
+        // closing count; the cases an interrupt kept from starting are only counted.
+        std::size_t notStarted = 0;
+        for (const StudyRow& row : rows) {
+            if (interrupted && neverStarted(row))
+                ++notStarted;
+            else if (!row.produced)
                 err << "vexamo: " << row.name << ": " << row.outcome << ": " << row.reason << '\n';
+        }
+        if (notStarted > 0)
+            err << fmt::format("vexamo: {}: stopped by Ctrl-C, {} of {} Run{} not started\n",
+                               command, notStarted, rows.size(), rows.size() == 1 ? "" : "s");
     }
     // The rows are moved out only after the CSV, the JSON and the summary have been built from
     // them.
